Some of the actions that hand something to the desktop fail without a word. When no program takes a document opened from the documents panel, or no browser takes a page opened from the survey works' tab or from the legal-acts base, nothing happens on screen, and the surveyor cannot tell a refusal from a slow start. In these three cases the user should get a short message that the file or the page could not be opened. Opening a file from the works' tab already reports its result to the frame and should go on doing so.

QDesktopServices::openUrl returns a bool, and false means that the desktop did not take the URL. Of the four services here that call it, only otworz_plik of the works' tab passes that bool on. The documents panel's otworz and both otworz_strone lambdas call openUrl as a plain statement, so the answer is lost on the spot. The user clicks, nothing opens and nothing is said.

The frames cannot make up for this themselves. In Tdokumenty_frame::uslugi the otworz member is a std::function returning void, and otworz_strone returns void in both Tprace_frame::uslugi and Tgeo_doc_dlg::uslugi. The lambda is therefore the last place where the refusal is known. Changing those members to return bool would mean altering the headers and the frames behind them, while the wiring already has everything it needs to speak to the user: k with its informacja, and okno for a QMessageBox. So I report the failure in the wiring and leave the service types as they are.

The file URL is built in two places by the same expression, fromLocalFile over the path's string. I put that into one function, otworz_w_systemie, which returns what openUrl says. otworz_plik becomes that function directly, because its signature already matches std::function<bool(const std::filesystem::path&)>, and its frame receives the same bool as today. I do not add a message there: the frame is told about the failure through the return value, and a second message from here could repeat what the frame says. The remark about characters such as # and % moves to the shared function, since it explains why fromLocalFile is used, and that now holds for both callers.

For the documents panel the lambda captures k and calls k->informacja when otworz_w_systemie returns false. The edytuj lambda right after it already captures k, so holding another copy of that pointer brings no new ownership pattern. Pages get a function of their own, otworz_strone_www, which takes okno and shows a QMessageBox::warning titled "DIRA.k5". The legal-acts command already gives its dialog an ostrzezenie of just that form with the same parent, so the new message looks like the other warnings there. I prefer a warning box to the toast because a toast can pass unnoticed while the user is looking for a browser window.

Take a document saved as plan.xyz on a machine where the desktop has no program for it, so that openUrl returns false. Under the present lines otworz drops the false and the panel stays as it was. Under the new lines the user reads "Nie mogę otworzyć pliku w programie systemowym." When openUrl returns true for plan.pdf, the lambda does nothing further, so the successful case stays silent as before.

For a page, suppose the favourite act's address is well formed but no browser is set up, and openUrl returns false. At present otworz_strone ends with no sign of it. With the change the user sees "Nie mogę otworzyć strony w przeglądarce." An address that is empty or malformed is probably refused by openUrl as well, and it would then bring up the same warning. Whether the frames ever pass such an address still has to be checked, but a message is a fair answer to a click in that case too.

There is a limit to what the bool can tell. A true only means that the desktop accepted the request; a program that starts and then fails on the file is outside what openUrl reports. That is why the texts speak of not being able to open the file or page and do not guess at a cause. I also keep the path and the address out of the messages, so they stay short fixed sentences like the ones this wiring already uses.

A test should pin down both answers for each of the three services: one message when openUrl refuses, none when it accepts. QDesktopServices::setUrlHandler can stand in for the desktop and record the URL, which also lets a test check that a file name containing # reaches the handler whole. For otworz_plik the test should expect the bare bool and no message box. The warning box is modal, so a test of the refused page has to close it, for example from a timer.

@@ -67,6 +67,19 @@
 }  // namespace
 
 namespace {
+
+// Opens the file by the desktop's program for it; false when no program took it. fromLocalFile
+// keeps characters such as # or % as part of the file name instead of reading them as URL syntax.
+bool otworz_w_systemie(const std::filesystem::path& plik) {
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(plik.string())));
+}
+
+// Opens the page in the browser. The services that open pages return nothing to their frames, so
+// a refusal has to be told to the user here.
+void otworz_strone_www(QWidget* okno, const QString& adres) {
+  if (QDesktopServices::openUrl(QUrl(adres))) return;
+  QMessageBox::warning(okno, "DIRA.k5", "Nie mogę otworzyć strony w przeglądarce.");
+}
 
 // The tab "Prace" (declared by the window): the account's survey works.
 void dodaj_ramke_prac(rejestr_ramek& ramki, QWidget* okno, const std::filesystem::path& dir_user,
@@ -108,13 +121,9 @@
   };
   u.otworz_gml = powloka.otworz_gml;
   u.otworz_projekt = powloka.otworz_projekt;
-  u.otworz_plik = [](const std::filesystem::path& plik) {
-    // fromLocalFile keeps characters such as # or % as part of the file name instead of reading
-    // them as URL syntax. The result goes back to the frame, which can tell that no program took
-    // the file.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(plik.string())));
-  };
-  u.otworz_strone = [](const QString& adres) { QDesktopServices::openUrl(QUrl(adres)); };
+  // The result goes back to the frame, which can tell that no program took the file.
+  u.otworz_plik = otworz_w_systemie;
+  u.otworz_strone = [okno](const QString& adres) { otworz_strone_www(okno, adres); };
   // Made without a parent: if the registry refuses the frame, nobody else owns it and it has to be
   // deleted here.
   auto* f = new Tprace_frame(std::move(u), dir_user);
@@ -174,8 +183,9 @@
     return QFileDialog::getOpenFileNames(okno, "Dodaj dokument", {}, "Wszystkie pliki (*);;Pliki PDF (*.pdf)");
   };
   u.plik_zapisu = [okno](const QString& nazwa) { return plik_do_zapisu(okno, "Zapisz", nazwa, "Wszystkie pliki (*)"); };
-  u.otworz = [](const std::filesystem::path& plik) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(plik.string())));
+  u.otworz = [k](const std::filesystem::path& plik) {
+    // This service returns nothing to the panel, so a file that no program took is told here.
+    if (!otworz_w_systemie(plik)) k->informacja("Nie mogę otworzyć pliku w programie systemowym.");
   };
   u.edytuj = [k, okno](const Tdokumenty_frame::uslugi::dane& d) -> std::optional<Tdokumenty_frame::uslugi::dane> {
     // The dialog starts from the present description and date; nullopt tells the frame that it was
@@ -264,7 +274,7 @@
                           u.ostrzezenie = [okno](const QString& t) { QMessageBox::warning(okno, "DIRA.k5", t); };
                           u.toast = rozmowa.toast;
                           u.schowek = [](const QString& t) { QGuiApplication::clipboard()->setText(t); };
-                          u.otworz_strone = [](const QString& a) { QDesktopServices::openUrl(QUrl(a)); };
+                          u.otworz_strone = [okno](const QString& a) { otworz_strone_www(okno, a); };
                           // The favourites are the surveyor's own, in the per-user folder.
                           Tgeo_doc_dlg d(std::move(u), dir_user, okno);
                           // Modal, so the dialog can live on the stack; it is destroyed together
